While the latency test waits for a reply head, each new piece of data makes it search everything received so far again, for both the CONNECT reply and the HEAD replies. In the HEAD passes this work falls inside the measured time. Search cost should grow with the bytes received, not with the number of pieces. Checking the proxy's status should also be cheaper. Accepted replies and results must stay the same.

Both read loops look for the blank line that ends a reply head, and both start from byte 0 each time. `zentorraConnectTunnel` appends `socket.readAll()` to `head` and then calls `head.indexOf("\r\n\r\n")`. The HEAD loop does the same in its `while` condition with `buffer`. If a head of 4096 bytes arrives in 64 pieces of 64 bytes, with the blank line at its end, these searches cover 133120 bytes in total. In the HEAD loop the repeated work happens before `watch.elapsed()` is read, so it counts towards the round trip being measured.

The repetition is unnecessary because a further read only happens when the bytes already held contain no complete blank line. At most their last three bytes can be the beginning of one. I therefore take `from` as the size before the append minus 3, but not below 0, and search from there. For the same 4096-byte head the searches then cover 4285 bytes: each byte once, plus three bytes of overlap for each of the 63 later pieces. Computing `from` from the current size needs no extra position variable that would have to be kept in step with the buffer.

The overlap matters when the separator is split. "HTTP/1.1 200 Connection established" followed by the blank line is 39 bytes long, and the separator starts at index 35. If 38 bytes arrive first and the last one follows, the present code finds index 35 by searching from 0. The new code searches from 35 and finds the same index, whereas starting at the old size, 38, would miss it. The HEAD loop has one more case: after `buffer.remove(0, end + 4)` the buffer may still hold bytes that belong to the next reply. Each pass must therefore begin with one full search of whatever is left, and only the searches after an append may use `from`.

The proxy's status check does more than it needs to as well. It copies the head, converts it to a `QString` and runs a regular expression that only accepts "HTTP/1.0 200" or "HTTP/1.1 200" at the start. Two `startsWith` calls on `head` give the same answer without the copy or the conversion. Neither prefix contains a line break, so a match cannot extend past the blank line, and dropping `head.left(end)` is safe. A 200 reply still gives true, and a 407 or 502 still gives false. The `QRegularExpression` include then has no remaining use here.

The gain is small when a head arrives in one piece, and network time will probably dominate most pings. Still, the detection page pings two lists of sites, and the measured section should do little work of its own. Tests should pin a CONNECT reply split at each position inside the separator, both accepted HTTP versions, a refused tunnel, and a HEAD reply delivered in small pieces. They should check results, not durations.

@@ -12,7 +12,6 @@
 #include "l10n/app_localizations.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -112,14 +111,15 @@
         if (left <= 0) co_return false;
         auto waiting = latencyBytesArrive(socket, left);
         if (co_await std::move(waiting) != LatencyWait::bytes) co_return false;
+        // The bytes from earlier pieces hold no blank line, or the loop would have ended. At most
+        // their last three can begin one, so the search starts there and not at the front.
+        const qsizetype from = std::max<qsizetype>(0, head.size() - 3);
         // Only the reply head is taken; what follows it belongs to nobody.
         head += socket.readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0) continue;
+        if (head.indexOf("\r\n\r\n", from) < 0) continue;
         // "HTTP/1.1 200 Connection established" passes; a 407 or 502 reply means there is no
-        // tunnel.
-        static const QRegularExpression kOk(QStringLiteral("^HTTP/1\\.[01] 200"));
-        co_return kOk.match(QString::fromLatin1(head.left(end))).hasMatch();
+        // tunnel. Neither prefix has a line break, so a match cannot reach past the head.
+        co_return head.startsWith("HTTP/1.1 200") || head.startsWith("HTTP/1.0 200");
     }
 }
 
@@ -160,14 +160,20 @@
         // At this point best is none in passes 0 and 1, and the time of pass 1 in pass 2.
         if (socket.write(request) != request.size()) co_return best;
         socket.flush();
-        qsizetype end = -1;
-        while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
+        // Bytes left over from the pass before have not been searched yet, so this one search
+        // covers the whole buffer.
+        qsizetype end = buffer.indexOf("\r\n\r\n");
+        while (end < 0) {
             auto waiting = latencyBytesArrive(socket, kLatencyStepMs);
             const LatencyWait got = co_await std::move(waiting);
             // Ended before a whole reply head: what was counted stands; a silent peer is no answer.
             if (got == LatencyWait::silent) co_return std::nullopt;
             if (got == LatencyWait::ended) co_return best;
+            // The clock is running: only the new bytes are searched, together with the last three
+            // old ones, which may begin the blank line.
+            const qsizetype from = std::max<qsizetype>(0, buffer.size() - 3);
             buffer += socket.readAll();
+            end = buffer.indexOf("\r\n\r\n", from);
         }
         // A HEAD reply has no body, so the blank line ends it and the next pass can look for its
         // own reply head in the same buffer.
